Our tests run encodeElements on string arrays, but no test gives it a numeric array. Cover writes that fill just the leading elements of an Integer and a Real array. The elements after them must keep what the controller holds, because overwriting them would set values nobody asked for.

The texts helper builds the WriteValue list for encodeElements, but it always calls parseWriteValue with AB_EIP::String. It therefore cannot supply numbers. For "7" it yields a value whose text is "7", and number.integer probably stays at its default of 0, so passing that list to an Integer write would most likely store 0. The declaration of encodeElements promises that elements beyond the given values keep what the buffer holds, and that promise applies to numbers as much as to strings.

I give texts an optional second parameter for the data type, with String as the default. Calls that pass just the list keep parsing strings as they do now, while texts({"7", "-1"}, AB_EIP::Integer) yields checked integers. A separate helper for numbers would repeat the same loop with one argument changed. Filling WriteValue by hand would skip parseWriteValue, which is what checks a value against its type before it is written.

The Integer case starts from the bytes 10, 0, 20, 0, 30, 0, which are three 2-byte elements, and writes 7 and -1 with an element count of 3. The buffer must then hold 7, 0, 0xFF, 0xFF, 30, 0. Comparing all the bytes pins down the element offsets, the negative value and the untouched third element together. The held values are deliberately not zero, since a write that cleared the remaining element would go unnoticed in a zeroed buffer.

The Real case covers the floating-point member of ElementValue, which integers do not use. It holds 0.25 and -2, writes 1.5 to the first element and decodes both, expecting "1.5000000" and "-2.0000000". I build this buffer with bytesOf and read it back through decodeAll, so the test needs no hand-written float bytes. Both cases also expect status 0, so a refused write shows up as such and not just as a buffer mismatch.

@@ -44,12 +44,13 @@
     return texts;
 }
 
-// Parses each text as a String write value for encodeElements.
-QVector<WriteValue> texts(std::initializer_list<const char *> list)
+// Parses each text as a write value of the given data type, String by default, for
+// encodeElements.
+QVector<WriteValue> texts(std::initializer_list<const char *> list, int type = AB_EIP::String)
 {
     QVector<WriteValue> out;
     for (const char *t : list)
-        out << parseWriteValue(AB_EIP::String, QString::fromUtf8(t));
+        out << parseWriteValue(type, QString::fromUtf8(t));
     return out;
 }
 
@@ -168,6 +169,22 @@
     EXPECT_EQ(encodeElements(t, AB_EIP::String, AB_EIP::Micro800, texts({QByteArray(256, 'y').constData()}), 1).status,
               PLCTAG_ERR_TOO_LARGE);
     EXPECT_EQ(fake_plctag::buffer(t), (Bytes{1, 'a'}));
+}
+
+// Fewer values than elements: the elements after the written ones keep what the controller holds.
+TEST_F(ValueCodec, NumberArraysWrittenInPart)
+{
+    int t = makeTag({10, 0, 20, 0, 30, 0});
+    EXPECT_EQ(encodeElements(t, AB_EIP::Integer, AB_EIP::ControlLogix, texts({"7", "-1"}, AB_EIP::Integer), 3).status, 0);
+    EXPECT_EQ(fake_plctag::buffer(t), (Bytes{7, 0, 0xFF, 0xFF, 30, 0}));
+
+    Bytes reals = bytesOf(0.25f);
+    const Bytes kept = bytesOf(-2.0f);
+    reals.insert(reals.end(), kept.begin(), kept.end());
+    t = makeTag(reals);
+    EXPECT_EQ(encodeElements(t, AB_EIP::Real, AB_EIP::ControlLogix, texts({"1.5"}, AB_EIP::Real), 2).status, 0);
+    EXPECT_EQ(decodeAll(fake_plctag::buffer(t), AB_EIP::Real, AB_EIP::ControlLogix, 2),
+              QStringList({"1.5000000", "-2.0000000"}));
 }
 
 TEST_F(ValueCodec, WriteValuesAcceptedAndRefused)
